The group liquid tests say little about liquids that are accepted. In the dimension table an accepted payload is only checked for acceptance, so a wrong grid or a wrong write-back would pass there. The sizes a liquid computes from its dimensions, its check of lists against dimensions, and its answer on whether it announces anything need direct tests. Liquids with tiles or non-zero dimensions but no vertices should be covered too, along with more tile-side mismatches refused on write. This matters because a writer relies on those answers to avoid losing or corrupting liquid data.

The table in DimensionsAreCheckedBeforeAnythingIsAllocated treats its two outcomes very differently. A refused payload has its code, its whole message and the emptiness of its lists compared. An accepted payload gets a single EXPECT_TRUE(r) and then the loop continues. For that branch, a read that returned success and decoded nothing would be as good as a correct one.

MLIQData also answers several questions about itself. grid_size() turns the dimensions into two counts and a payload length, check_grids() and the static grid_fault() compare a list with its dimensions, and announced() tells whether there is anything a writer must not lose. These deserve tests of their own. When they are exercised only through a read or a group write, a failure says that something is wrong with the liquid but not which answer is wrong.

I start with the accepted branch. After a successful read I ask grid_size() for the sizes and compare them with the lengths of vertices and tiles. I then require its payload to equal the number of bytes given, and I require check_grids() to agree. Finally I write the liquid and compare the bytes with the input. The payload comparison is valid only when nothing follows the tiles, because grid_size() counts header, vertices and tiles and leaves trailing out. I therefore keep every accepted row to exactly its grids and say so beside the rows.

Three accepted rows join the one with all dimensions zero. The first is 2 x 2 vertices and 1 tile with 33 body bytes, which is the exact fit next to the existing row that is one byte short. The second has no vertices and 2 x 3 tiles. The third has one zero dimension in each grid, 5 x 0 and 0 x 5, so both products are zero although the header is not.

The tile row shows the difference. liquid_payload(0, 0, 2, 3, 6) is 36 bytes: a 30-byte header and six tiles of one byte each. If that payload went through the present branch, the test would learn only that the read succeeded. With the new branch it must yield 0 vertices, 6 tiles, a payload of 36 and the same 36 bytes on writing. A reader that skipped the tiles when there are no vertices would fail at the tile count.

On the refused side I add a negative second vertex dimension, a negative first tile dimension and a huge tile grid. The messages follow the form of the rows already there. For 1 x 1 vertices and 4 x 2147483647 tiles the counts are 1 and 8589934588, so the body needs 30 + 8 + 8589934588 = 8589934626 bytes. The payload holds 46 bytes, so the message has to end in that number. This row reaches the 64-bit product through the tiles. I insert it before the overflowing row, so that the existing comment about the last case stays true.

grid_size() then gets a test without any payload. I set the dimensions on a fresh MLIQData and leave its lists empty, so the answer can only come from the dimensions. For 3 x 2 vertices and 2 x 1 tiles it must give 6, 2 and 80, since 30 + 48 + 2 is 80. The refusals cover each dimension being negative on its own, the pair -2 x -2 with its positive product, and a vertex grid whose byte size does not fit 64 bits. There I assert only that the call fails. The declaration promises an error, while the exact code and text are already compared through read().

grid_fault() is static and takes a count and two dimensions, so it can be tried on values no real list could hold. A count of 8589934588 against 2147483647 x 4 must be accepted, whereas 4294967292, the same product reduced to 32 bits, must be refused. No test could allocate such a list, so the direct call is the practical way to pin down this arithmetic. I compare only the presence of a fault, because its wording is not something these tests have established.

announced() is worth a table because it differs from empty(). empty() looks at vertices alone, while announced() also looks at the tiles and at each of the four dimensions. I set one thing at a time, so a dimension forgotten in the condition would show up under its own name. Values in base_coords, material_id and trailing do not count as an announcement, and one row fixes that too. It is current behaviour that follows directly from the definition in the header.

In the group-write test, the edits shown lean towards the vertices: all three that change a dimension or empty a list concern them, and the tile list is only made longer. I add a removed vertex, emptied tiles, a grown tile dimension, dimensions set to zero with the lists kept, and negative tile dimensions. The last of these matters most. With tiles_dim at -2 and -1 the product is 2, exactly the number of tiles held, so a comparison of products alone would let a header with negative dimensions through.

In that loop I call check_grids() on both sides of the edit. It must accept the copy before e.apply and refuse it afterwards. The first assertion shows that the starting liquid is sound, so the refusal belongs to the edit. The second separates the liquid's own verdict from the group's: if check_grids() refuses and the group write does not, the write probably fails to ask. I do not compare the two messages, since nothing guarantees that they are equal.

For whole group files I extend the cases with bytes past the tiles. The new ones are two tiles without vertices followed by five bytes, and the dimensions 3 x 0 and 0 x 2 followed by nine bytes. They go through the existing read, rewrite and re-read for every body layout. I also check that size() equals the length of the original liquid, because a writer reserves space from it. The comment that speaks of one case written unedited has to change, as three cases now have no vertex whose height could be altered.

I considered building a fresh group with a tile-only liquid and requiring its chunk in the output. That depends on how the body writer decides to emit a chunk that no read has journaled, which still has to be checked, so I stay with liquids that come from a file. I also leave open what a refused read does to a liquid that was already filled, since the present check starts from a new one each time. Everything I add follows from the header or from results the tests already fix, so the program itself needs no change.

@@ -46,7 +46,11 @@
     const std::vector<LiquidCase> cases{
         {"empty payload", {}, ErrorCode::ChunkTruncated, "MLIQ header needs 30 bytes, got 0"},
         {"29 bytes", Bytes(29), ErrorCode::ChunkTruncated, "MLIQ header needs 30 bytes, got 29"},
+        // The accepted payloads hold exactly their grids, with nothing after the tiles.
         {"all dimensions zero", liquid_payload(0, 0, 0, 0, 0), ok, ""},
+        {"exactly the grids", liquid_payload(2, 2, 1, 1, 33), ok, ""},
+        {"tiles without vertices", liquid_payload(0, 0, 2, 3, 6), ok, ""},
+        {"one zero dimension in each grid", liquid_payload(5, 0, 0, 5, 0), ok, ""},
         {"one byte short", liquid_payload(2, 2, 1, 1, 32), ErrorCode::ChunkTruncated,
          "MLIQ body needs 63 bytes (4 verts, 1 tiles), got 62"},
         {"negative width", liquid_payload(-1, 4, 0, 0, 64), ErrorCode::ChunkSizeMismatch,
@@ -57,6 +61,12 @@
          "MLIQ dimensions 1 x 1 verts, 0 x -5 tiles are negative"},
         {"huge grid", liquid_payload(big, 4, 0, 0, 8), ErrorCode::ChunkTruncated,
          "MLIQ body needs 68719476734 bytes (8589934588 verts, 0 tiles), got 38"},
+        {"negative height", liquid_payload(4, -1, 0, 0, 64), ErrorCode::ChunkSizeMismatch,
+         "MLIQ dimensions 4 x -1 verts, 0 x 0 tiles are negative"},
+        {"negative tile width", liquid_payload(1, 1, -5, 0, 64), ErrorCode::ChunkSizeMismatch,
+         "MLIQ dimensions 1 x 1 verts, -5 x 0 tiles are negative"},
+        {"huge tile grid", liquid_payload(1, 1, 4, big, 16), ErrorCode::ChunkTruncated,
+         "MLIQ body needs 8589934626 bytes (1 verts, 8589934588 tiles), got 46"},
         {"overflowing size", liquid_payload(big, big, 1, 1, 8), ErrorCode::ChunkTruncated,
          "MLIQ body size overflows (4611686014132420609 verts, 1 tiles)"},
     };
@@ -66,9 +76,18 @@
         MLIQData liquid;
         auto r = liquid.read(c.payload);
         if (c.code == ok) {
-            EXPECT_TRUE(r) << c.name;
-            // An accepted payload has no error to look at, so the checks on code and message are
-            // skipped.
+            ASSERT_TRUE(r) << c.name;
+            // An accepted payload has no error to look at. Its lists must have the lengths its
+            // dimensions announce, and its write must repeat the payload.
+            const auto sizes = liquid.grid_size();
+            ASSERT_TRUE(sizes) << c.name;
+            EXPECT_EQ(liquid.vertices.size(), sizes->verts) << c.name;
+            EXPECT_EQ(liquid.tiles.size(), sizes->tiles) << c.name;
+            EXPECT_EQ(sizes->payload, c.payload.size()) << c.name;
+            EXPECT_TRUE(liquid.check_grids()) << c.name;
+            Bytes out;
+            ASSERT_TRUE(liquid.write(out)) << c.name;
+            EXPECT_EQ(out, c.payload) << c.name;
             continue;
         }
         ASSERT_FALSE(r) << c.name;
@@ -123,6 +142,97 @@
     EXPECT_EQ(v, (SMOLVert{0xFF, 0xFF, 0x01, 0x00, 7.0f}));
 }
 
+// The lists stay empty throughout, so every answer comes from the dimensions.
+TEST(GroupLiquid, GridSizeComesFromTheDimensionsAlone) {
+    struct Case {
+        const char* name;
+        common::C2iVector verts, tiles;
+        std::uint64_t vert_count, tile_count, payload;
+    };
+    // The payload is the 30-byte header, 8 bytes for each vertex and 1 for each tile.
+    const std::vector<Case> cases{
+        {"nothing", {0, 0}, {0, 0}, 0, 0, 30},
+        {"tiles only", {0, 0}, {2, 3}, 0, 6, 36},
+        {"both grids", {3, 2}, {2, 1}, 6, 2, 80},
+        {"vertex count past 32 bits", {big, 4}, {0, 0}, 8589934588, 0, 68719476734},
+        {"tile count past 32 bits", {1, 1}, {4, big}, 1, 8589934588, 8589934626},
+    };
+    for (const Case& c : cases) {
+        MLIQData liquid;
+        liquid.verts_dim = c.verts;
+        liquid.tiles_dim = c.tiles;
+        const auto sizes = liquid.grid_size();
+        ASSERT_TRUE(sizes) << c.name;
+        EXPECT_EQ(sizes->verts, c.vert_count) << c.name;
+        EXPECT_EQ(sizes->tiles, c.tile_count) << c.name;
+        EXPECT_EQ(sizes->payload, c.payload) << c.name;
+    }
+
+    // Each dimension negative on its own, two whose product is positive, and a vertex grid whose
+    // size in bytes does not fit 64 bits.
+    struct Refused {
+        const char* name;
+        common::C2iVector verts, tiles;
+    };
+    const std::vector<Refused> refused{
+        {"vertex width", {-1, 4}, {0, 0}},     {"vertex height", {4, -1}, {0, 0}},
+        {"tile width", {1, 1}, {-5, 0}},       {"tile height", {1, 1}, {0, -5}},
+        {"positive product", {-2, -2}, {1, 1}}, {"overflow", {big, big}, {1, 1}},
+    };
+    for (const Refused& c : refused) {
+        MLIQData liquid;
+        liquid.verts_dim = c.verts;
+        liquid.tiles_dim = c.tiles;
+        EXPECT_FALSE(liquid.grid_size()) << c.name;
+    }
+}
+
+TEST(GroupLiquid, GridFaultComparesTheCountWithTheDimensions) {
+    EXPECT_FALSE(MLIQData::grid_fault(0, 0, 0).has_value());
+    EXPECT_FALSE(MLIQData::grid_fault(0, 5, 0).has_value());
+    EXPECT_FALSE(MLIQData::grid_fault(6, 3, 2).has_value());
+    EXPECT_TRUE(MLIQData::grid_fault(5, 3, 2).has_value());
+    EXPECT_TRUE(MLIQData::grid_fault(7, 3, 2).has_value());
+    // No list fills a negative dimension, not even one of the product's length.
+    EXPECT_TRUE(MLIQData::grid_fault(6, -3, -2).has_value());
+    EXPECT_TRUE(MLIQData::grid_fault(0, -1, 4).has_value());
+    // The product is 8589934588; its low 32 bits alone are 4294967292.
+    EXPECT_FALSE(MLIQData::grid_fault(8589934588, big, 4).has_value());
+    EXPECT_TRUE(MLIQData::grid_fault(4294967292, big, 4).has_value());
+}
+
+// A liquid without vertices is empty, yet its tiles or any one dimension
+// still announce something that a writer must not lose.
+TEST(GroupLiquid, TilesAndDimensionsAnnounceALiquidWithoutVertices) {
+    struct Case {
+        const char* name;
+        void (*apply)(MLIQData&);
+        bool empty, announced;
+    };
+    const std::vector<Case> cases{
+        {"nothing", [](MLIQData&) {}, true, false},
+        {"a vertex", [](MLIQData& l) { l.vertices.emplace_back(); }, false, true},
+        {"a tile", [](MLIQData& l) { l.tiles.emplace_back(); }, true, true},
+        {"vertex width", [](MLIQData& l) { l.verts_dim.x = 1; }, true, true},
+        {"vertex height", [](MLIQData& l) { l.verts_dim.y = 1; }, true, true},
+        {"tile width", [](MLIQData& l) { l.tiles_dim.x = 1; }, true, true},
+        {"tile height", [](MLIQData& l) { l.tiles_dim.y = 1; }, true, true},
+        {"position, material and trailing bytes",
+         [](MLIQData& l) {
+             l.base_coords = {1, 2, 3};
+             l.material_id = 7;
+             l.trailing = Bytes(3);
+         },
+         true, false},
+    };
+    for (const Case& c : cases) {
+        MLIQData liquid;
+        c.apply(liquid);
+        EXPECT_EQ(liquid.empty(), c.empty) << c.name;
+        EXPECT_EQ(liquid.announced(), c.announced) << c.name;
+    }
+}
+
 // A liquid whose lists disagree with its dimensions would be a chunk no
 // reader accepts, so the group write refuses it.
 TEST(GroupLiquid, WriteRefusesGridsThatDisagreeWithTheDimensions) {
@@ -138,6 +248,11 @@
         {"vertices emptied", [](MLIQData& l) { l.vertices.clear(); }},
         {"a tile added", [](MLIQData& l) { l.tiles.emplace_back(); }},
         {"dimension grown", [](MLIQData& l) { l.verts_dim.y = 3; }},
+        {"a vertex removed", [](MLIQData& l) { l.vertices.pop_back(); }},
+        {"tiles emptied", [](MLIQData& l) { l.tiles.clear(); }},
+        {"tile dimension grown", [](MLIQData& l) { l.tiles_dim.x = 3; }},
+        {"dimensions zeroed", [](MLIQData& l) { l.verts_dim = l.tiles_dim = {0, 0}; }},
+        {"negative tile dimensions with the product's count", [](MLIQData& l) { l.tiles_dim = {-2, -1}; }},
         {"negative dimensions with the product's count",
          [](MLIQData& l) {
              // The product is still 6, equal to the number of vertices held, so comparing counts
@@ -152,7 +267,10 @@
         // Each edit works on its own copy, so that a refusal is due to that edit and not to one
         // before it.
         GVanilla edited = body;
+        // The liquid's own check accepts the copy and refuses it once it is edited.
+        ASSERT_TRUE(edited.liquid.check_grids()) << e.name;
         e.apply(edited.liquid);
+        EXPECT_FALSE(edited.liquid.check_grids()) << e.name;
         auto r = edited.write();
         ASSERT_FALSE(r) << e.name;
         EXPECT_NE(r.error().message.find("liquid"), std::string::npos) << r.error().message;
@@ -349,14 +467,17 @@
         const char* name;
         Bytes liquid;
     };
-    // The bytes past the tiles number 1, 7, 40 and 12. For 2 x 2 vertices and 1 tile the grids
-    // take 33 body bytes, so 40 leave 7. Forty bytes are enough to hold a chunk header, so they
-    // must not be parsed as a chunk.
+    // The bytes past the tiles number 1, 7, 40, 12, 5 and 9. For 2 x 2 vertices and 1 tile the
+    // grids take 33 body bytes, so 40 leave 7. Forty bytes are enough to hold a chunk header, so
+    // they must not be parsed as a chunk. The last three have no vertex, but only the first of
+    // them announces nothing.
     const std::vector<Case> cases{
         {"one byte", liquid_payload(2, 2, 1, 1, 34)},
         {"seven bytes", liquid_payload(2, 2, 1, 1, 40)},
         {"more than a chunk header", liquid_payload(3, 2, 2, 1, 8 * 6 + 2 + 40)},
         {"an empty grid", liquid_payload(0, 0, 0, 0, 12)},
+        {"tiles without vertices", liquid_payload(0, 0, 2, 1, 2 + 5)},
+        {"dimensions without vertices or tiles", liquid_payload(3, 0, 0, 2, 9)},
     };
     for (const Case& c : cases) {
         // The header flags are set to match the contents first, since the writer derives them and
@@ -373,8 +494,10 @@
         // Without this, a read that dropped the extra bytes would make the comparison of the tails
         // below compare nothing and pass.
         ASSERT_GT(past, 0u) << c.name;
-        // The edit changes a value but no length. The empty grid has no vertex to change, so that
-        // case is written unedited.
+        // The reported size counts the kept bytes, with or without vertices before them.
+        EXPECT_EQ(group.body.liquid.size(), c.liquid.size()) << c.name;
+        // The edit changes a value but no length. A liquid without vertices has none to change, so
+        // those cases are written unedited.
         if (!group.body.liquid.vertices.empty()) group.body.liquid.vertices[0].height = 9.5f;
         G again;
         ASSERT_TRUE(again.read(write_ok(group))) << c.name;
